The buffer tests check draws too narrowly. Successful draws always start at vertex 0 and index 0, no line list is ever drawn successfully, and the default vertex format is resolved only for draws from memory. The contents of the shared quad indices are checked only indirectly, through the first two quads. A device that ignored a start position or confused two primitive types could still pass. Please cover the three primitive types up to the end of a buffer, non-zero start positions, default formats and explicit strides for buffer and indexed draws, and the indices of every shared quad.

The device documents a small contract for its draws: type 0 is a triangle list, 1 a triangle strip, 2 a line list, and any other type draws nothing. A vertex format of 0 means the default format, and a stride of 0 means the format's size. The present checks touch this contract at a few points only, so I want the tests to follow each argument through to the Direct3D call that it should produce.

The test for drawing nothing tries type 3 on DrawVertexBuffer and type -1 on DrawPrimitiveUP. Each entry point therefore sees only one side of the valid range. If DrawVertexBuffer used the type as a table index and guarded only the upper end, -1 would get through unnoticed. Giving both functions both values closes that, and the existing expectation of an empty log covers the two extra calls. The comment about the buffer object serving as a non-null pointer has to speak of both types afterwards.

For valid types, the number of vertices matters as much as the type number. A triangle list reads three vertices per triangle, a strip reads two more than its triangle count, and a line list reads two per line. The recording backend validates draws against the bound buffer, so a pair of draws at the buffer's end reveals the count: one ends on the last vertex, and the other starts one vertex later and runs out.

I use a buffer of 20 * 6 bytes with a position and one texture coordinate set, which makes exactly six vertices. Take the line list case with two lines from vertex 2. It reads vertices 2 to 5, ends at byte 120 and must be logged as DrawPrimitive(2, 2, 2). Starting at 3 needs vertex 6, which would end at byte 140, so that draw must fail with the message for 8876086C and leave PrimitivesDrawn unchanged.

The triangle list gets two cases in that table. One triangle from vertex 3 shows that the start position is passed on, and it needs three vertices, just as a single strip triangle would. Two triangles from vertex 0 need all six vertices, whereas a strip of two would need only four, so starting one vertex later separates the two types by vertex count as well. The strip case draws two triangles from vertex 2 and ends on vertex 5.

A table suits this better than separate tests, because every case makes the same two draws and the same checks. Each case carries its expected call as text, which also serves as the trace message, so a failure names its case. I look only at the DrawPrimitive lines of the log there, since format and stride have their own test. I clear the log and the messages at the start of each case, and the primitive total simply accumulates across cases.

The format and stride test currently ends its successful part with six primitives. The calls expected just before that point include two draws from memory, both logged as DrawPrimitiveUP(4, 1, 16), so a strip or a line list from memory is missing there. The default format is in force by then, which makes this the natural place to use it for a buffer too, instead of building the same state again in another test.

The first new draw there passes format 0 and stride 0 to DrawVertexBuffer. With a position and a diffuse colour as the default, the expected format is 66 and the stride is 16, so two triangles read 96 of the 120 bytes. The second passes a bare position with a stride of 40. Its own size would be 12, so seeing 40 in SetStreamSource proves that the given stride wins, and three vertices of 40 bytes fill the buffer exactly.

The draws from memory reuse the vertices array, which holds twelve floats, or 48 bytes. One strip triangle at 16 bytes per vertex reads all of it, and so do two lines at 12 bytes per vertex. Neither reads past the array, which matters because the fixture can also run on the OpenGL backend, where the vertices are probably really fetched. The total then goes from six primitives to twelve: two, one, one and two more.

The quad indices deserve a direct check. The device declares 8192 vertices for 2048 quads, with six indices per quad. A wrong index in a late quad would damage only very large batches, so small indexed draws would never reveal it. I read every quad's six stored indices into a std::set and expect exactly that quad's four vertices. Quad 1, for example, must give 4, 5, 6 and 7, and the last quad must give 8188 to 8191.

I deliberately do not fix the order of the six indices. Which diagonal splits the quad and which winding the triangles have is a choice of the device, and this check has no basis for expecting one of them. The set also stays sorted, so the comparison needs no extra step. I stop at the first wrong quad, because a systematic mistake would otherwise print around two thousand failures that say the same thing.

For indexed draws, the base vertex and the first index are easy to swap, and with both at zero a swap is invisible. One new draw uses base vertex 4 with first index 0, so the first quad's indices land on the second quad, and it expects DrawIndexedPrimitive(4, 4, 0, 4, 0, 2). The other uses base vertex 0 with first index 6 and eight vertices, and expects DrawIndexedPrimitive(4, 0, 0, 8, 6, 2). A swap would change both lines.

The same two draws settle format and stride on this path. The first passes zeros and should resolve the default to 322 and 24, while the second passes a bare position with a stride of 32 and should keep that stride. After them I draw the very last quad, which reaches the end of both shared buffers and must count. Starting three indices later leaves room for one triangle where two are asked for, so the total must stay at six. I check only the count for that failing draw.

One case stays out on purpose. I do not check an indexed draw that has neither a format nor a default, because I would be guessing whether it warns as the other draws do. What I do expect follows from the device's documented arguments and from the way the backend already records calls. Only the test code changes, and the one extra header it needs is set from the standard library.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -110,11 +111,49 @@
   // Creating the buffer is logged too, so the log is emptied before the draws.
   backend.ClearLog();
   d.DrawVertexBuffer(buffer, 0, D3DFVF_XYZ, 0, 0, 0);
-  d.DrawVertexBuffer(buffer, 3, D3DFVF_XYZ, 0, 1, 0);  // no such primitive type
-  // The buffer object only serves as a non-null pointer here; the type -1 is turned down before
+  // The primitive types run from 0 to 2, so 3 and -1 lie just outside at either end.
+  d.DrawVertexBuffer(buffer, 3, D3DFVF_XYZ, 0, 1, 0);
+  d.DrawVertexBuffer(buffer, -1, D3DFVF_XYZ, 0, 1, 0);
+  // The buffer object only serves as a non-null pointer here; both types are turned down before
   // any vertex is read.
+  d.DrawPrimitiveUP(buffer, 3, D3DFVF_XYZ, 1, 0);
   d.DrawPrimitiveUP(buffer, -1, D3DFVF_XYZ, 1, 0);
   EXPECT_THAT(backend.Log(), IsEmpty());
+  d.DeleteVertexBuffer(buffer);
+}
+
+// A triangle list takes three vertices per triangle, a strip two more than it has triangles, and a
+// line list two per line. Each case ends on the last of the buffer's six vertices, so the same draw
+// from one vertex later must fail.
+TEST_F(DeviceBuffers, EachPrimitiveTypeReadsItsOwnNumberOfVertices) {
+  struct Case {
+    int type;
+    std::uint32_t first;
+    std::uint32_t count;
+    std::string call;
+  };
+  const Case cases[] = {
+      {0, 3, 1, "DrawPrimitive(4, 3, 1)"},  // vertices 3 to 5
+      {0, 0, 2, "DrawPrimitive(4, 0, 2)"},  // all six
+      {1, 2, 2, "DrawPrimitive(5, 2, 2)"},  // vertices 2 to 5, the middle two shared
+      {2, 2, 2, "DrawPrimitive(2, 2, 2)"},  // vertices 2 to 5, none shared
+  };
+  CMDevice& d = Create();
+  CMVertexBuffer* buffer = d.CreateVertexBuffer(20 * 6, 0);
+  std::uint64_t drawn = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    backend.ClearLog();
+    lines.clear();
+    d.DrawVertexBuffer(buffer, c.type, D3DFVF_XYZ | D3DFVF_TEX1, c.first, c.count, 0);
+    EXPECT_THAT(backend.Calls("DrawPrimitive"), ElementsAre(c.call));
+    EXPECT_THAT(lines, IsEmpty());
+    drawn += c.count;
+    EXPECT_EQ(Recording().PrimitivesDrawn(), drawn);
+    d.DrawVertexBuffer(buffer, c.type, D3DFVF_XYZ | D3DFVF_TEX1, c.first + 1, c.count, 0);
+    EXPECT_THAT(lines, ElementsAre("Failed D3D call: 8876086C"));
+    EXPECT_EQ(Recording().PrimitivesDrawn(), drawn);
+  }
   d.DeleteVertexBuffer(buffer);
 }
 
@@ -142,12 +181,46 @@
   // Four from the strip and one from each of the two draws from memory.
   EXPECT_EQ(Recording().PrimitivesDrawn(), 6u);
 
+  // A buffer draw resolves the default in the same way, and a given stride wins there too: three
+  // vertices of 40 bytes fill the 120 bytes exactly.
+  backend.ClearLog();
+  d.DrawVertexBuffer(buffer, 0, 0, 0, 2, 0);
+  d.DrawVertexBuffer(buffer, 0, D3DFVF_XYZ, 0, 1, 40);
+  // A strip and a line list from memory; each reads all 48 bytes of the array.
+  d.DrawPrimitiveUP(vertices, 1, 0, 1, 0);
+  d.DrawPrimitiveUP(vertices, 2, D3DFVF_XYZ, 2, 0);
+  EXPECT_THAT(backend.Log(),
+              ElementsAre("SetStreamSource(0, " + vb + ", 0, 16)", "SetFVF(66)", "DrawPrimitive(4, 0, 2)",
+                          "SetStreamSource(0, " + vb + ", 0, 40)", "SetFVF(2)", "DrawPrimitive(4, 0, 1)",
+                          "SetFVF(66)", "DrawPrimitiveUP(5, 1, 16)", "SetFVF(2)", "DrawPrimitiveUP(2, 2, 12)"));
+  EXPECT_EQ(Recording().PrimitivesDrawn(), 12u);
+
   lines.clear();
   // The buffer holds six vertices, 0 to 5, so a primitive starting at 5 runs out of them. The code
   // in the message is D3DERR_INVALIDCALL.
   d.DrawVertexBuffer(buffer, 2, D3DFVF_XYZ | D3DFVF_TEX1, 5, 1, 0);  // past the end of the buffer
   EXPECT_THAT(lines, ElementsAre("Failed D3D call: 8876086C"));
   d.DeleteVertexBuffer(buffer);
+}
+
+// Six indices per quad name that quad's own four vertices and no others. The order within a quad is
+// the device's choice and is not checked.
+TEST_F(DeviceBuffers, TheQuadIndicesNameEachQuadsOwnVertices) {
+  CMDevice& d = Create();
+  CMVertexBuffer* quads = nullptr;
+  CMIndexBuffer* indices = nullptr;
+  std::uint32_t capacity = 0;
+  d.GetQuadBatch(&quads, &indices, &capacity);
+  ASSERT_EQ(capacity, CMDevice::QUAD_VERTEX_CAPACITY);
+  ASSERT_EQ(indices->GetCount(), CMDevice::QUAD_INDEX_COUNT);
+  auto* ib = dynamic_cast<GfxRecordingIndexBuffer*>(indices->GetD3DBuffer());
+  ASSERT_NE(ib, nullptr);
+  for (std::uint32_t quad = 0; quad < capacity / 4; ++quad) {
+    std::set<std::uint32_t> used;
+    for (std::uint32_t i = 0; i < 6; ++i) used.insert(ib->Index(quad * 6 + i));
+    const std::uint32_t v = quad * 4;
+    ASSERT_THAT(used, ElementsAre(v, v + 1, v + 2, v + 3)) << "quad " << quad;
+  }
 }
 
 TEST_F(DeviceBuffers, IndexedDrawsUseTheSelectedQuadIndices) {
@@ -173,6 +246,33 @@
   d.DrawIndexed(quads, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 0, 7, 0, 4, 0);
   EXPECT_THAT(lines, IsEmpty());
   EXPECT_EQ(Recording().PrimitivesDrawn(), 4u);
+}
+
+// The base vertex is added to every index, while the first index says where reading the index
+// buffer starts.
+TEST_F(DeviceBuffers, IndexedDrawsStartAtTheGivenVertexAndIndex) {
+  CMDevice& d = Create();
+  CMVertexBuffer* quads = nullptr;
+  CMIndexBuffer* indices = nullptr;
+  d.GetQuadBatch(&quads, &indices, nullptr);
+  ASSERT_EQ(indices->Select(), D3D_OK);
+  d.SetDefaultVertexFormat(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+  backend.ClearLog();
+  // The first quad's indices moved on to vertices 4 to 7, with the default format and its size.
+  d.DrawIndexed(quads, 0, 4, 4, 0, 2, 0);
+  // The second quad's own indices, with a stride that wins over the 12 bytes of a position.
+  d.DrawIndexed(quads, D3DFVF_XYZ, 0, 8, 6, 2, 32);
+  std::string vb = Id(quads->GetD3DBuffer());
+  EXPECT_THAT(backend.Log(),
+              ElementsAre("SetStreamSource(0, " + vb + ", 0, 24)", "SetFVF(322)",
+                          "DrawIndexedPrimitive(4, 4, 0, 4, 0, 2)", "SetStreamSource(0, " + vb + ", 0, 32)",
+                          "SetFVF(2)", "DrawIndexedPrimitive(4, 0, 0, 8, 6, 2)"));
+  EXPECT_EQ(Recording().PrimitivesDrawn(), 4u);
+  // The last quad ends both shared buffers; three indices later only one triangle is left of two.
+  d.DrawIndexed(quads, 0, 0, CMDevice::QUAD_VERTEX_CAPACITY, CMDevice::QUAD_INDEX_COUNT - 6, 2, 0);
+  EXPECT_EQ(Recording().PrimitivesDrawn(), 6u);
+  d.DrawIndexed(quads, 0, 0, CMDevice::QUAD_VERTEX_CAPACITY, CMDevice::QUAD_INDEX_COUNT - 3, 2, 0);
+  EXPECT_EQ(Recording().PrimitivesDrawn(), 6u);
 }
 
 TEST_F(DeviceBuffers, IndexBufferFormats) {
